The std::out_of_range exceptions thrown for trouble code records and their template carry a fixed text. It says that an item index is out of range or that an item has no column, but gives neither the rejected index nor the number of items, and it doesn't say which trouble code or text was involved. Importing many codes, one cannot tell which record failed. The messages should carry these details after their present wording, in plain ASCII and with long texts shortened. Exception type and the conditions for throwing must stay as they are.

There are four throw statements to consider, and all of them pass a string literal to std::out_of_range. Both overloads of VRecordTemplateMapping::GetItemMapping say "item index out of range", VTroubleCode::GetItem says the same under its own class name, and VTroubleCode::InsertItem says "no column for the item". Each function knows the values that led to the failure at the moment it throws, and each discards them.

The loss matters most in InsertItem. It rejects VRecordTemplateMapping::NoIndex, which is the template's answer when a content name matches no column. By then the name has been reduced to a number that is the same for every failed lookup. The importer calls InsertItem with the result of a lookup by name, so the name itself never arrives here. What InsertItem does have is the text to be stored and the trouble code it belongs to, and together those are normally enough to find the item in the source data.

For the two index checks, the useful facts are the index and the number of items. An index equal to the count suggests a loop that runs one too far, while a count of zero suggests a template or record that has not been filled yet. The present message makes these two cases look identical. For a trouble code I also want its number, plus its object identifier when one is set, because an import makes many codes and each has its own record.

A template has no name of its own, so I identify it by the content of its last item. Items are appended at the end, so this also shows how far the template has been built. When the template is empty there is no last item and the message leaves that part out. Reading the last item goes through GetItemMapping with count - 1, which is always a valid index once the count is above zero, so the throwing helper cannot call itself again through a second failure.

I considered writing the details to a stream such as std::clog. That would put output into a library that so far reports these failures only by exception, and it would separate the details from the error that the caller actually handles. Extending the message keeps both together. I keep std::out_of_range as the type, since the header documents it for the index checks, and I keep the present wording as the beginning of each message, so code that looks for that wording still finds it.

The texts in the model are std::wstring, while the exception takes a narrow string. Casting each character to char would corrupt umlauts, and a conversion through the C locale would depend on the process settings. So I quote texts with a small helper that copies printable ASCII unchanged and writes any other character as its code, for instance <U+00E4>. The result is a little ugly for German texts, but it is unambiguous and the same on every machine.

Error texts can be long, so the helper quotes at most 40 characters and puts three dots after the closing quote when something was cut. A text of exactly 40 characters appears complete and without dots. The limit counts characters of the source text, so a text full of umlauts can still take more than 40 characters in the message, which is acceptable.

NoIndex can also reach the index checks, because nothing stops a caller from passing the template's answer straight to GetItem or GetItemMapping. Printed as a number it would be 4294967295, which a reader has to recognise first. A small helper therefore prints the word NoIndex for that value and the decimal number for any other. In InsertItem the index is not printed at all, because the guard only lets that one value reach the throw.

Take a template with the items "Code", "Text" and "Level", and a call of GetItemMapping(3). Today the message is "ImportTamo::VRecordTemplateMapping: item index out of range". With the new helper it continues with (index 3, number of items 3, last item "Level"). The const and non-const overloads give the same result, because both call the same helper with the template and the index, which also leaves the wording in one place instead of two.

Now take a trouble code with number 4660 and no object identifier, and InsertItem(NoIndex, VText(L"Sensor", L"TI_X")). Today it throws "ImportTamo::VTroubleCode: no column for the item". Afterwards the same sentence is followed by (text "Sensor", text id "TI_X", trouble code 4660). If the text has no text id, that part is absent, whereas an id that is set but empty appears as a pair of quotes, matching the distinction VText itself makes. The throw still comes before the check that leads to growing the record, so a rejected item leaves the record untouched.

One limit remains. The trouble code number is 0 until SetCode is called, so a caller that fills the record before setting the number gets "trouble code 0" in the message. The importer probably sets the number first, but that still has to be checked, and the quoted text helps in either case. The helpers use only public accessors, so no declaration in the header has to change, and the successful paths do no additional work because the message is built only after a check has failed.

Tests should first pin down that the four throws still produce std::out_of_range under the same conditions. Beyond that, I would check the details after the present wording: index and count for a record that is too short, the missing last item for an empty template, the word NoIndex, and the text and text id in InsertItem. Two more cases belong to the quoting: a text with an umlaut, and texts of 40 and 41 characters on either side of the cut.

@@ -6,18 +6,84 @@
  */
 #include "importmodel/TroubleCode.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "ModelAccess.h"
 
 namespace ImportTamo {
+
+namespace {
+
+// The most characters of a model text that an exception message quotes.
+constexpr std::size_t MaxQuotedLength = 40;
+
+// The text in quotes for an exception message. Anything but printable ASCII is written as its
+// code (<U+00E4>), so that the message does not depend on the locale. Dots after the closing
+// quote mean that the text was cut.
+std::string Quote(std::wstring const& p_text)
+{
+    std::size_t const length = std::min(p_text.size(), MaxQuotedLength);
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < length; ++i) {
+        wchar_t const character = p_text[i];
+        if (character >= L' ' && character <= L'~') {
+            quoted += static_cast<char>(character);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned int>(character));
+            quoted += code;
+        }
+    }
+    quoted += length < p_text.size() ? "\"..." : "\"";
+    return quoted;
+}
+
+std::string DescribeIndex(std::uint32_t p_index)
+{
+    return p_index == VRecordTemplateMapping::NoIndex ? "NoIndex" : std::to_string(p_index);
+}
+
+std::string DescribeText(VText const& p_text)
+{
+    std::string description = "text " + Quote(p_text.GetText());
+    if (p_text.HasTextId()) {
+        description += ", text id " + Quote(p_text.GetTextId());
+    }
+    return description;
+}
+
+std::string DescribeCode(VTroubleCode const& p_code)
+{
+    std::string description = "trouble code " + std::to_string(p_code.GetCode());
+    if (!p_code.GetObjectIdentifier().empty()) {
+        description += ", object identifier " + Quote(p_code.GetObjectIdentifier());
+    }
+    return description;
+}
+
+// A template has no name, so the message identifies it by its last item.
+[[noreturn]] void ThrowTemplateIndexOutOfRange(VRecordTemplateMapping const& p_template, std::uint32_t p_index)
+{
+    std::uint32_t const count = p_template.GetNumberOfTemplateItem();
+    std::string details = "index " + DescribeIndex(p_index) + ", number of items " + std::to_string(count);
+    if (count > 0) {
+        details += ", last item " + Quote(p_template.GetItemMapping(count - 1).GetContent());
+    }
+    throw std::out_of_range("ImportTamo::VRecordTemplateMapping: item index out of range (" + details + ")");
+}
+
+}  // namespace
 
 VMappable::~VMappable() = default;
 
 VItemMapping& VRecordTemplateMapping::GetItemMapping(std::uint32_t p_index)
 {
     if (p_index >= mItems.size()) {
-        throw std::out_of_range("ImportTamo::VRecordTemplateMapping: item index out of range");
+        ThrowTemplateIndexOutOfRange(*this, p_index);
     }
     return mItems[p_index];
 }
@@ -25,7 +91,7 @@
 VItemMapping const& VRecordTemplateMapping::GetItemMapping(std::uint32_t p_index) const
 {
     if (p_index >= mItems.size()) {
-        throw std::out_of_range("ImportTamo::VRecordTemplateMapping: item index out of range");
+        ThrowTemplateIndexOutOfRange(*this, p_index);
     }
     return mItems[p_index];
 }
@@ -59,7 +125,9 @@
     // index.
     if (p_index == VRecordTemplateMapping::NoIndex) {
         // No column is meant by the "no index" answer of the template.
-        throw std::out_of_range("ImportTamo::VTroubleCode: no column for the item");
+        // The content name is not known here, so the message identifies the item by its text.
+        throw std::out_of_range("ImportTamo::VTroubleCode: no column for the item (" + DescribeText(p_text) + ", " +
+                                DescribeCode(*this) + ")");
     }
     if (p_index >= mItems.size()) {
         // Skipped columns become default-constructed texts: index 3 in a record of one item makes
@@ -72,7 +140,9 @@
 VText const& VTroubleCode::GetItem(std::uint32_t p_index) const
 {
     if (p_index >= mItems.size()) {
-        throw std::out_of_range("ImportTamo::VTroubleCode: item index out of range");
+        throw std::out_of_range("ImportTamo::VTroubleCode: item index out of range (index " + DescribeIndex(p_index) +
+                                ", number of items " + std::to_string(mItems.size()) + ", " + DescribeCode(*this) +
+                                ")");
     }
     return mItems[p_index];
 }
